Several messages of the constructed effects group spell out the same wording by hand: that range ends are ignored, the name of the truncated power basis, and the opening of the polynomial effect errors. A reworded phrase has to be changed in several entries, and one can easily be missed. Keep each of these three phrases in one place, with the numbers, severities and message texts exactly as they are.

The table k174Constructed holds one complete literal per message, and three phrases recur in it. "Range ends are ignored" opens entries 27, 29 and 68, "truncated power basis" stands in 26, 27, 28 and 60, and "The polynomial effect" opens 69, 70, 71 and 74. The entries that share a phrase are not always neighbours: 60 is well away from 26 to 28, and 68 is well away from 27 and 29. Someone who rewords the basis near the top can therefore leave 60 with the old term, and the compiler has no reason to object.

The field text of message_def is a plain const char*, and the entries are constant initializers. A constexpr const char* for a phrase would not help, because pointers cannot be joined to neighbouring literals. Building std::string values at start-up would add storage whose lifetime has to outlast the table, which is too much for fixed wording. Object-like macros that expand to string literals fit better: the compiler joins adjacent literals, so each entry still ends up as one literal, and the array keeps the form that HOST_MESSAGES measures with sizeof. Macros ignore the namespace, so I give them a HOST_174_ prefix.

I keep the conversions out of the shared phrases. Each %.*s consumes an int and a pointer from the variable arguments, so whoever writes a call must be able to count the conversions by reading the entry. If the polynomial phrase included its %.*s, entry 69 would appear to take no arguments while it really needs two. The phrases also carry no blank at either end, so the literal next to a phrase supplies the space. That is the detail to watch, since a forgotten blank compiles cleanly and only shows up in the log.

Entry 27 is the most useful example because it uses two of the phrases. With the arguments 3 and "spl", it gives "Range ends are ignored for the truncated power basis of spl." today. Afterwards it is put together from the range phrase, " for the ", the basis phrase and " of %.*s.", which yields the same format and so the same line. Entry 74 with 4 and "poly" likewise gives "The polynomial effect poly has no terms, or more than can be held." both before and after. Numbers, severities and the order of the entries do not move, so callers of format_message and message_severity notice nothing.

The price is that searching the source for a full sentence such as the one in 68 no longer finds its entry, though the rest of the sentence still does. I accept that for phrases used three or four times, and I leave wording that occurs less often written out. A test should compare the text from find_message for the ten affected numbers with complete literals, written out without the macros. That would catch a lost or doubled blank as well as an accidental rewording.

@@ -9,6 +9,13 @@
 // has entries between 23 and 74 and leaves 43 to 56 and 66 to the other.
 constexpr uint32_t kConstructedGroup = 174;
 
+// Wording that several entries share. These are macros because only literals can be joined inside an
+// entry. They hold no conversions, so that the arguments of a message can still be counted in its
+// entry, and no blanks at their ends: the literal next to them brings the blank.
+#define HOST_174_RANGE_ENDS_IGNORED "Range ends are ignored"
+#define HOST_174_TRUNCATED_BASIS "truncated power basis"
+#define HOST_174_POLYNOMIAL_EFFECT "The polynomial effect"
+
 // Each %.*s takes two arguments, an int length and then the text, so number 24 needs four: length
 // and name of the variable, then of the effect. Number 61 takes the degree first and the least
 // number of knots second. The severity matters beyond the wording: an error logged while a step
@@ -17,25 +24,25 @@
     {23, severity::error, "The multimember effect %.*s needs as many weight variables as member variables."},
     {24, severity::error, "Variable %.*s of the multimember effect %.*s is not a CLASS variable."},
     {25, severity::error, "Variable %.*s of the effect %.*s is neither a CLASS variable nor numeric."},
-    {26, severity::warning, "Dyadic knots cannot be used with a truncated power basis in %.*s; equally spaced knots are used."},
-    {27, severity::warning, "Range ends are ignored for the truncated power basis of %.*s."},
-    {28, severity::warning, "Repeated boundary knots are ignored for the truncated power basis of %.*s."},
-    {29, severity::warning, "Range ends are ignored in %.*s because the boundary knots are repeated."},
+    {26, severity::warning, "Dyadic knots cannot be used with a " HOST_174_TRUNCATED_BASIS " in %.*s; equally spaced knots are used."},
+    {27, severity::warning, HOST_174_RANGE_ENDS_IGNORED " for the " HOST_174_TRUNCATED_BASIS " of %.*s."},
+    {28, severity::warning, "Repeated boundary knots are ignored for the " HOST_174_TRUNCATED_BASIS " of %.*s."},
+    {29, severity::warning, HOST_174_RANGE_ENDS_IGNORED " in %.*s because the boundary knots are repeated."},
     {34, severity::note, "Constructed effects are set up from the EFFECT statements."},
-    {60, severity::warning, "A full knot sequence cannot be used with a truncated power basis in %.*s; the knots are used as listed interior knots."},
+    {60, severity::warning, "A full knot sequence cannot be used with a " HOST_174_TRUNCATED_BASIS " in %.*s; the knots are used as listed interior knots."},
     {61, severity::error, "A B-spline of degree %d given by its whole knot sequence needs at least %d knots."},
     {62, severity::warning, "Knot values of %.*s repeated more than %d times are dropped."},
     {63, severity::error, "A listed knot lies outside the range of variable %.*s."},
     {64, severity::note, "Only the first character of the separator of %.*s is used."},
     {65, severity::note, "The separator of %.*s is empty; a blank is used."},
     {67, severity::error, "The effect %.*s lists no variables."},
-    {68, severity::warning, "Range ends are ignored in %.*s because the whole knot sequence is given."},
-    {69, severity::error, "The polynomial effect %.*s cannot have CLASS variables."},
-    {70, severity::error, "The polynomial effect %.*s cannot be standardized: its observations have no weight."},
-    {71, severity::error, "The polynomial effect %.*s cannot be scaled: it needs a frequency total of at least 2."},
+    {68, severity::warning, HOST_174_RANGE_ENDS_IGNORED " in %.*s because the whole knot sequence is given."},
+    {69, severity::error, HOST_174_POLYNOMIAL_EFFECT " %.*s cannot have CLASS variables."},
+    {70, severity::error, HOST_174_POLYNOMIAL_EFFECT " %.*s cannot be standardized: its observations have no weight."},
+    {71, severity::error, HOST_174_POLYNOMIAL_EFFECT " %.*s cannot be scaled: it needs a frequency total of at least 2."},
     {72, severity::note, "Repeated names are not used for %.*s: the power separator is."},
     {73, severity::error, "The spline effect %.*s has no design columns."},
-    {74, severity::error, "The polynomial effect %.*s has no terms, or more than can be held."},
+    {74, severity::error, HOST_174_POLYNOMIAL_EFFECT " %.*s has no terms, or more than can be held."},
 };
 // The table is local to this file, so this line is its only way out: an entry added above needs
 // nothing more here, but a second table would need a line of its own.
